Page text in the old engine's form still carries some keyword values in whatever case the page's author typed. A field written as type="HIDDEN" comes out with HIDDEN, although align or method values are already lower-cased, so a page marker written with type=hidden misses it. Please write the type of INPUT and BUTTON in lower case, and likewise type keywords on UL, OL, LI, DIR and MENU, where a single letter such as "A" must keep its case because it selects the numbering. Values of scope, wrap, enctype and valuetype should be lower-cased too. On other elements, type must stay as written.

The serialiser decides the case of an attribute value in one place, the `lower` constant in `writeAttribute`. It is true when the attribute carries `Enumerated`, or when it carries `Colour` and the value starts with `#`. Everything else keeps the case that the engine's serialisation hands over, which for a keyword is normally the case the page's author typed.

The list given to `Enumerated` holds `valign`, `align`, `clear`, `method`, `shape`, `scrolling`, `dir`, `rules` and `frame`. It lacks `scope`, `wrap`, `enctype` and `valuetype`, which take keywords in the same sense, and it lacks `type`. The header says that the program's page markers are written in the old engine's form, so a keyword left in upper case is a real mismatch: a comparison that respects case would treat `type=HIDDEN` and `type=hidden` as different text.

For `scope`, `wrap`, `enctype` and `valuetype` the remedy is simply to add them to the `Enumerated` list. Their values are keywords or, for `enctype`, a media type whose case carries no meaning, so no element needs an exception. The comment above the `add` calls requires that their keys exist already, because the map stores views. All four are in the attribute lists above it, so no new key is created from temporary storage.

`type` cannot go into that list, because its meaning depends on the element. On an INPUT or a BUTTON it names a kind of control. On an ordered list or its items, "A" and "a" are different numbering styles, as are "I" and "i", so lower-casing them would change what the page says. On SCRIPT, STYLE, LINK or OBJECT it is usually a MIME type, and I see no reason to touch what the author wrote there. Marking it `Enumerated` would repair the form fields and damage the lists.

`writeAttribute` receives only the attribute's name and value today, so it cannot make that distinction. `openTag` has the node at hand and already writes `n.name` in the tag, so passing that name along is enough. I prefer this to rewriting the value in `openTag`, because the decision about case then stays next to the attribute table that drives it. `DomTree` documents element names as lower case, so a lookup by lower-case name matches directly.

I give `type` its own flag, `TypeKeyword`, with the value 64, which still fits the `quint8` that holds the flags. The element is looked up only when that flag is set, so other attributes do not pay for a second map search. The lookup sorts elements into three groups: `Keyword` for INPUT and BUTTON, `KeywordOrLetter` for UL, OL, LI, DIR and MENU, and `Verbatim` for any element not in the map. An unknown element therefore keeps its value unchanged, which is the cautious default.

For the list group the test is the length of the value. A value of exactly one character keeps its case, and anything longer is lower-cased. This is simpler than naming the five numbering styles, and it also covers LI, which can stand in an ordered or an unordered list: "A" stays while "DISC" becomes "disc". The digit "1" has no case, and an empty value has nothing to convert, so neither needs a branch of its own.

Some examples show the difference. For an INPUT with `type` set to "HIDDEN", `lower` is false under the present condition and the value stays "HIDDEN"; with the new decision it becomes "hidden". For a UL with "SQUARE" the result changes from "SQUARE" to "square". For an OL with "A" the value is "A" both before and after. A TH with `scope` set to "COL" gives "COL" now and "col" afterwards, through the `Enumerated` list alone.

The two existing rules keep their meaning. `Enumerated` still answers true at once, and `Colour` still requires the leading `#`, so a named colour keeps its case as it does today. The `quoted` decision is computed before `lower` and does not depend on it, so quoting does not move. Lower-casing ASCII letters also leaves the length of a value alone, so the size limit of `CapturedPageText` should accept and refuse the same pages as before.

Both `OldOuterHtml` and `CapturedPageText` will show the new case, and so will the text that the page capture stores in its outcome. That is the intended effect, but any marker that was deliberately written with an upper-case keyword still has to be checked. A test should pin INPUT and BUTTON with upper-case types, a list word beside a single letter on both OL and LI, a mixed-case MIME type on SCRIPT that stays as written, and one value for each of the four attributes that join the `Enumerated` list.

@@ -33,6 +33,7 @@
     Enumerated = 8, // value lower-cased
     Colour = 16,    // "#RRGGBB" lower-cased
     Quoted = 32,    // always quoted (style)
+    TypeKeyword = 64, // lower-cased or not by the element it stands on (type)
 };
 
 struct AttributeInfo {
@@ -83,10 +84,11 @@
              u"noresize", u"nohref", u"ismap", u"compact", u"defer", u"declare"},
             Boolean);
         add({u"valign", u"align", u"clear", u"method", u"shape", u"scrolling", u"dir", u"rules",
-             u"frame"},
+             u"frame", u"scope", u"wrap", u"enctype", u"valuetype"},
             Enumerated);
         add({u"bgcolor", u"color", u"text", u"link", u"vlink", u"alink", u"bordercolor"}, Colour);
         add({u"style"}, Quoted);
+        add({u"type"}, TypeKeyword);
         return m;
     }();
     return map;
@@ -167,7 +169,47 @@
     return r;
 }
 
-void writeAttribute(QString& out, QStringView name, QStringView value) {
+// What an element's "type" holds, and so whether its case may change.
+enum class TypeValue : quint8 {
+    Verbatim,        // a MIME type or the author's own text
+    Keyword,         // the kind of a control
+    KeywordOrLetter, // a bullet's name, or a numbering style whose case tells "A" from "a"
+};
+
+TypeValue typeValue(QStringView element) {
+    static const std::unordered_map<Key, TypeValue> map = {
+        {u"input", TypeValue::Keyword},
+        {u"button", TypeValue::Keyword},
+        {u"ul", TypeValue::KeywordOrLetter},
+        {u"ol", TypeValue::KeywordOrLetter},
+        {u"li", TypeValue::KeywordOrLetter},
+        {u"dir", TypeValue::KeywordOrLetter},
+        {u"menu", TypeValue::KeywordOrLetter},
+    };
+    const auto it = map.find(key(element));
+    return it == map.end() ? TypeValue::Verbatim : it->second;
+}
+
+// Whether the old engine wrote this value in lower case, whatever the page's author typed.
+bool writtenLower(quint8 flags, QStringView element, QStringView value) {
+    if (flags & Enumerated)
+        return true;
+    if ((flags & Colour) && value.startsWith(u'#'))
+        return true;
+    if (!(flags & TypeKeyword))
+        return false;
+    switch (typeValue(element)) {
+    case TypeValue::Keyword:
+        return true;
+    case TypeValue::KeywordOrLetter:
+        return value.size() != 1;
+    case TypeValue::Verbatim:
+        break;
+    }
+    return false;
+}
+
+void writeAttribute(QString& out, QStringView element, QStringView name, QStringView value) {
     const auto& map = attributeInfo();
     const auto it = map.find(key(name));
     const AttributeInfo info = it == map.end() ? AttributeInfo{} : it->second;
@@ -185,8 +227,7 @@
     out += u'=';
     if (quoted)
         out += u'"';
-    const bool lower =
-        (info.flags & Enumerated) || ((info.flags & Colour) && value.startsWith(u'#'));
+    const bool lower = writtenLower(info.flags, element, value);
     // The old engine wrote a non-breaking space in a value as the character itself.
     const QString plain =
         v.hasNbsp ? value.toString().replace(u"&nbsp;"_s, QString(QChar(0xA0))) : QString();
@@ -218,7 +259,7 @@
     out += u'<';
     appendUpper(out, n.name);
     for (qint32 k = 0; k < n.attributeCount; ++k)
-        writeAttribute(out, tree.attributeName(n, k), tree.attributeValue(n, k));
+        writeAttribute(out, n.name, tree.attributeName(n, k), tree.attributeValue(n, k));
     out += u'>';
 }
 
